ReadFileLine gets the line end wrong when a line is longer than the room. If the last stored character happens to be a CR and more text follows, that CR is removed and a line end is reported, even when the file stops without one. Conversely, a CR that closes the file just past the room is not reported, although the same CR within the room is. The stored characters, their count and the line end flag should follow the line itself, wherever the room happens to end. Lines that fit must read as before.

ReadFileLine treats a CR as part of the line end in one place, after the whole line has been consumed. There it looks at buf[n - 1], and if that is a CR it shortens n by one and sets end. The comment above the test states the intended rule: a CR before the LF, or at the very end, belongs to the line end. The test itself only asks whether the last stored character is a CR, which is the same thing only while the stored characters reach the end of the line.

They do not reach it when the line is longer than the room. In that case full is true, and the getc_unlocked loop reads the remaining characters and drops them. The loop keeps no record of having dropped anything except an LF. So when the room happens to end on a CR in the middle of a line, the code after the loop takes that CR for a line end, although ordinary text came after it.

Take a room of 4 and the bytes abc, CR, def, LF. The stored part is abc and the CR, and the loop then drops def and stops at the LF. Today the CR is removed, so the caller gets abc with *stored equal to 3. If the same bytes end the file without the LF, the result is worse: the loop leaves end false, and then the CR test turns it to true, so *hadLineEnd claims a line end that the file does not have.

The opposite mistake sits in the loop. It sets end only for an LF, so a CR that is the last byte of the file and lies past the room goes unnoticed. With the bytes abcd and CR at the end of the file, a room of 5 stores the CR, removes it again and reports 4 characters with a line end. A room of 4 reports the same 4 characters but no line end. The same file thus gives two answers depending only on the size of the buffer.

The rule I want is that the result equals what a larger room would give, cut to the first room characters. For that, two facts must come out of the dropping step: whether any character other than the LF was dropped, and whether the dropped part closed with a line end. The first decides whether the last stored character can belong to the line end at all. The second covers the LF, the CR LF and the lone CR at the end of the file.

I move the loop into a small helper, DropLineRest, which returns both facts in a LineRest. It remembers the last character before the LF. If there was one, Dropped is true, and if the file ended right after a CR, LineEnd is true just as after an LF. ReadFileLine then copies Dropped into cut and removes a stored CR only when cut is false. The remark about the stream's lock moves along with the loop, because it explains the use of getc_unlocked.

A smaller remedy would be to skip the CR test whenever full is true. That would be wrong, because a line can fill the room exactly with its CR and leave only the LF outside. With a room of 4 and the bytes abc, CR, LF, the CR is stored and the helper sees just the LF. Dropped is then false, the CR is still removed, and the caller gets abc, 3 characters and a line end, as today. Testing end instead of cut would not help either, since an LF is also found after dropped text.

Another temptation is to treat a dropped part that consists only of a CR as if nothing had been dropped. That fails on abc, CR, CR, LF with a room of 4. The second CR is the one that belongs to the line end, so the first is an ordinary character of the line. Today the first is removed and 3 characters are reported, while a room of 8 keeps it and reports 4. With a dropped CR counting as dropped, both rooms give 4 characters.

With the new code, abc, CR, def, LF in a room of 4 yields the CR as the fourth character, *stored equal to 4 and a line end. Without the LF the characters are the same and *hadLineEnd is false. The file abcd and CR in a room of 4 yields abcd, 4 characters and *hadLineEnd true. An ordinary abcd, CR, LF in the same room still yields abcd with a line end, because the last stored character is not a CR and the helper sees the LF.

A room of zero or less starts with full already true, so the helper reads the whole line. Nothing is stored and n stays 0, which the n > 0 test already protects. The return value must still be true when anything was read, an empty line included, so any is set when either Dropped or LineEnd is true. At the end of the file both are false and any keeps its earlier value.

The signature does not change, so every caller compiles as it is. The reader in data/station.cpp asks for both the line end and the stored count, so it can notice the difference, but only for a line longer than its room that has a CR at one of these positions. The home station and console readers take neither of the two outputs, and for them the only possible difference is one CR kept at the end of a line that was cut. I still want to check that no parser there trips over such a CR, though it probably treats it like a CR anywhere else in a line.

Tests should pin down the positions around the room's end: a CR as the last stored character followed by text, with and without a final LF, and the same CR followed by only an LF or by the end of the file. They should also cover two CRs before the LF, and a lone CR that is the first byte past the room at the end of the file. A useful general check reads each input once with a small room and once with a large one, then compares the line end flag and the common prefix. Each case should be followed by a second line where the input has an LF, so that the test also shows the next call starts in the right place.

@@ -62,6 +62,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a line held behind the characters that filled the room.
+struct LineRest {
+  bool Dropped = false;  // characters other than the LF, the CR of a CR LF included
+  bool LineEnd = false;  // LF, CR LF, or a CR at the very end of the file
+};
+
+// Reads the rest of a line through its LF, or to the end of the file, and drops it.
+LineRest DropLineRest(FILE* f) {
+  LineRest rest;
+  int last = EOF;  // the last character before the LF, EOF when there is none
+  // The program has one thread: the stream's lock is not taken for every character.
+  for (int c; (c = getc_unlocked(f)) != EOF;) {
+    if (c == '\n') {
+      rest.LineEnd = true;
+      break;
+    }
+    last = c;
+  }
+  rest.Dropped = last != EOF;
+  // A CR at the very end of the file is a line end here as it is within the room.
+  if (last == '\r') rest.LineEnd = true;
+  return rest;
+}
+
 }  // namespace
 
 bool CanReplaceFile(const std::string& path) {
@@ -79,6 +103,7 @@
   bool any = false;
   bool end = false;
   bool full = room <= 0;  // the rest of the line is to be read and dropped
+  bool cut = false;       // the line went on past the room, by more than its LF
   if (room > 0) {
     // fgets copies the line through the stream's buffer at once; the room is filled
     // with line ends first, so that the length shows even past NUL bytes in the line:
@@ -100,17 +125,15 @@
     }
   }
   if (full) {
-    // The program has one thread: the stream's lock is not taken for every character.
-    for (int c; (c = getc_unlocked(f)) != EOF;) {
-      any = true;
-      if (c == '\n') {
-        end = true;
-        break;
-      }
-    }
+    const LineRest rest = DropLineRest(f);
+    cut = rest.Dropped;
+    end = rest.LineEnd;
+    if (rest.Dropped || rest.LineEnd) any = true;
   }
-  // A CR before the LF (or at the very end) belongs to the line end.
-  if (n > 0 && buf[n - 1] == '\r') {
+  // A CR right before the LF (or at the very end) belongs to the line end. In a line
+  // that was cut, the last stored character is not the line's last: a CR there is
+  // an ordinary character and stays.
+  if (n > 0 && !cut && buf[n - 1] == '\r') {
     --n;
     end = true;
   }
